When a check in the RecordPrinter tests that searches for a piece of text fails, the output mostly shows positions such as `std::string::npos`, not the text RecordPrinter made. A shifted column, a missing field and a changed name therefore all look alike, and the reader has to rerun with extra printing. Failed searches in the column names, record lines and flag text should show the text that was searched, with its blanks readable. The failed field checks on a full record's line should name their field, and a misplaced flag should be shown against the column names. What the tests accept must stay the same.

RecordPrinter produces text in fixed columns, and these tests mostly check that text by searching it. The usual form is `EXPECT_NE(line.find(" 52 "), std::string::npos)`. That condition is right, but the operands handed to the assertion are two positions. When it fails, both are `std::string::npos`, so the output reports that the value equals itself and says nothing about the line that was printed.

That matters more here than it would for a plain value. A search such as `" 52 "` can fail because the number is wrong, because the field is missing, or because a column has lost the blank beside it. All three produce the same pair of positions. The line itself would tell them apart at once, yet of these searches only the check for the dashes in `cut_line` streams it today, and it does so without quotes.

The checks for the start of a text have the same weakness. If `names` began with a blank before `OFFSET`, `names.rfind("OFFSET", 0)` would return `npos`, and the failure would compare that huge number with 0. It would not show the stray blank. The check on `clean_line.back()` is similar: it reports that a blank equals a blank, without showing which line carries it.

I could append `<< line` to each assertion, as the check on `cut_line` does. That would print the text, but it would repeat the same suffix everywhere, keep the meaningless pair of positions at the top of each message, and still leave a trailing blank invisible unless each place also added quotes. Two small predicates returning `testing::AssertionResult` are the better fit. `Contains` and `StartsWith` keep the searches as they are and build the message in one place, and GoogleTest prints that message when `EXPECT_TRUE` fails. `AssertionResult` comes with the GoogleTest header the tests already use, so no new dependency is needed.

Both predicates put the wanted piece and the searched text in double quotes, with the text on a line of its own. The quotes are there because the columns rest on runs of blanks, and a blank at either end of a string is otherwise hard to see. The flag text for `kInvalidHeader` contains quotes of its own, so its failure message will have nested quotes. That is slightly untidy but still readable, and escaping them would make the text differ from what RecordPrinter returned.

As an example, take the full record with messageID 0x1234, whose low byte is expected as `" 52 "`. Suppose the printer wrote that byte in hexadecimal as 34. Today the failure shows `npos` against `npos`. With the predicate it says there is no `" 52 "` in the text, followed by the whole line, where the 34 is visible. The streamed label `low byte of messageID` then says which field was meant. Without it, a bare 52 sends the reader back to the source, and the checks for 50 and 77 do not even have a comment to explain them.

The position of the flag text needs separate treatment. `line.find("no answer")` must equal `flag_column`, and here the two numbers do carry information, so I keep `EXPECT_EQ`. If the flag started one column late, the numbers would differ by one, but they would not show which earlier column had grown. Printing `names` and directly below it `line`, both from the left margin, lets the reader compare each heading with its value. These two stay without quotes, because the point is their alignment with each other.

The search for `FLAG` itself stays an `ASSERT_NE`, because the position it finds is needed later and comparing against `npos` would be pointless. It only gains the quoted column names as its message. The check on the last character of `clean_line` also keeps its condition and gains the quoted line, so the offending blank appears just before the closing quote.

For the record cut off after 9 header bytes, the expected stretch with the two dashes stays exactly as it is, including the number of blanks. Its label says that it concerns the datasize and the first stamp. The following check, for `incomplete: 9 of 34 bytes`, prints no line of its own today, so it needs the same help. Its wanted text already explains itself, and a label would add nothing.

None of this may change what passes. `Contains` succeeds exactly when `find` returns something other than `npos`, and `StartsWith` succeeds exactly when `rfind` from position 0 returns 0, which are the conditions in use now. Expectations that continue after a failure still continue, and the one assertion on `flag_column` still ends the test. The messages themselves need no test of their own; the way to confirm them is to alter one expected string temporarily and read the output.

@@ -31,6 +31,27 @@
   return record;
 }
 
+// Whether text holds part. A failed check prints both in quotes: the columns rest on runs of
+// blanks, so the blanks must be readable in the test's output.
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << part << "\" in\n\"" << text << "\"";
+}
+
+// Whether text begins with start. A failed check prints both, as Contains does.
+testing::AssertionResult StartsWith(const std::string& text,
+                                    const std::string& start) {
+  if (text.rfind(start, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << start << "\" at the start of\n\"" << text << "\"";
+}
+
 TEST(RecordPrinterText, NamesAndTheReadersOwnLogTexts) {
   EXPECT_EQ(RecordPrinter::FncTypName(0), "0 call");
   EXPECT_EQ(RecordPrinter::FncTypName(1), "1 event");
@@ -53,9 +74,9 @@
   record = Header(3, 5, 40);
   record.flag = Flag::kInvalidHeader;
   // The logged line ends with a blank; the quotes keep it visible.
-  EXPECT_NE(printer.FlagText(record).find(
-                "\"ServerDataProccesorThread:: INVALID HEADER \""),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(printer.FlagText(record),
+               "\"ServerDataProccesorThread:: INVALID HEADER \""));
   // The incomplete text reads "length of expected": 20 bytes held of the 40 needed.
   record.flag = Flag::kIncomplete;
   record.length = 20;
@@ -68,9 +89,10 @@
 TEST(RecordPrinterText, LinesInColumnsWithUnknownFieldsAsDashes) {
   const RecordPrinter printer(Direction::kServerToClient);
   const std::string names = printer.ColumnNames();
-  EXPECT_EQ(names.rfind("OFFSET", 0), 0u);
+  EXPECT_TRUE(StartsWith(names, "OFFSET"));
   const std::size_t flag_column = names.find("FLAG");
-  ASSERT_NE(flag_column, std::string::npos);
+  ASSERT_NE(flag_column, std::string::npos)
+      << "no FLAG in \"" << names << "\"";
 
   // messageID 0x1234 prints as 4660, and its low byte 0x34 as 52 in a column of its own.
   Record full = Header(0, 0x1234, 50);
@@ -79,15 +101,16 @@
   full.preview = {0x00, 0xab, 0x10};
   full.flag = Flag::kNoAnswer;
   const std::string line = printer.Line(full);
-  EXPECT_EQ(line.rfind("1000 ", 0), 0u);
-  EXPECT_NE(line.find(" server>client 0 call "), std::string::npos);
-  EXPECT_NE(line.find(" 4660 "), std::string::npos);  // messageID
-  EXPECT_NE(line.find(" 52 "), std::string::npos);    // its low byte
-  EXPECT_NE(line.find(" 50 "), std::string::npos);
-  EXPECT_NE(line.find(" 77 "), std::string::npos);
-  EXPECT_NE(line.find(" 00 ab 10 "), std::string::npos);
+  EXPECT_TRUE(StartsWith(line, "1000 ")) << "offset";
+  EXPECT_TRUE(Contains(line, " server>client 0 call "))
+      << "direction and FNCTyp";
+  EXPECT_TRUE(Contains(line, " 4660 ")) << "messageID";
+  EXPECT_TRUE(Contains(line, " 52 ")) << "low byte of messageID";
+  EXPECT_TRUE(Contains(line, " 50 ")) << "datasize";
+  EXPECT_TRUE(Contains(line, " 77 ")) << "first stamp";
+  EXPECT_TRUE(Contains(line, " 00 ab 10 ")) << "preview";
   // The flag text starts exactly under the FLAG heading, so lines keep the columns of ColumnNames.
-  EXPECT_EQ(line.find("no answer"), flag_column);
+  EXPECT_EQ(line.find("no answer"), flag_column) << names << "\n" << line;
 
   // With 9 header bytes only FNCTyp, usMagic and messageID lie wholly in the stream, so datasize
   // and the first stamp are unknown and must print as dashes.
@@ -99,16 +122,16 @@
   cut.flag = Flag::kIncomplete;
   cut.expected = 34;
   const std::string cut_line = printer.Line(cut);
-  EXPECT_NE(cut_line.find("2 result  3          3    -          -"),
-            std::string::npos)
-      << cut_line;
-  EXPECT_NE(cut_line.find("incomplete: 9 of 34 bytes"), std::string::npos);
+  EXPECT_TRUE(Contains(cut_line, "2 result  3          3    -          -"))
+      << "dashes for datasize and first stamp";
+  EXPECT_TRUE(Contains(cut_line, "incomplete: 9 of 34 bytes"));
 
   Record clean = Header(0, 1, 34);
   // No flag and no preview: the line must still not end with a blank.
   const std::string clean_line = printer.Line(clean);
   ASSERT_FALSE(clean_line.empty());
-  EXPECT_NE(clean_line.back(), ' ');
+  EXPECT_NE(clean_line.back(), ' ')
+      << "trailing blank in \"" << clean_line << "\"";
 
   qvdump::Summary summary;
   summary.packages = 3;
